A share to the file host that is abandoned while the kept link is still being read is not really dropped. Once the link state is known, its delivery starts again from the top, and on a linked account the file is uploaded although the caller has stopped waiting. That upload can also get in the way of a share started in the meantime. An abandoned share should stay abandoned: when the link state arrives, it must upload nothing. A share that is still wanted after the wait should go ahead as it does today.

When the link state is not known yet, `deliver` hands `whenLinkKnown` a callback that calls `self.deliver(item, completion)` again. The only condition on that callback is the weak reference, so it runs whenever the sharer is still alive. Nothing in it asks whether the share it belongs to was abandoned during the wait.

`didAbandon` does what it can at the moment it runs: it increments `delivery_` and calls `client_->cancelUpload()`. During the link wait there is no upload of this share to cancel, though, and the waiting callback never looks at `delivery_`. The counter protects only the page image branch, because that is the only place where a delivery takes a number. The link wait comes earlier and has no number to compare.

Even the image branch does not save an abandoned share here. Take a fresh sharer with `delivery_` at 0 and a page image shared before the link is known. The callback is queued and `delivery_` stays 0. An abandon moves it to 1. When the link state arrives, the callback reruns `deliver`, and the image branch takes number 2 as if this were a new share. The later check for the JPEG then probably compares 2 with 2 and lets the upload proceed. A PDF or zip takes no number at all, so the counter cannot stop it either.

The fix is to take the number once the item has been accepted and before the first wait, and to let the callback compare it. In the same example the share takes 1, the abandon moves `delivery_` to 2, and the callback finds 1 against 2 and returns without calling `deliver`. Without an abandon the callback finds 1 against 1 and reruns `deliver`. That rerun takes number 2, and the image branch goes on with it. Since the number is now taken near the top, the image branch must stop incrementing the counter itself and use the `delivery` already in scope.

This matters most when a second share follows quickly. Suppose the first share waits with number 1, is abandoned, and a second share begins and waits with number 3. Both callbacks are pending when the link state becomes known. Today the first would start its upload, and the second would then meet a client that is already busy, which probably makes it fail. With the comparison, 1 does not match 3, so the first does nothing, while the second matches and proceeds. This sharer does not allow overlapping shares, so a new delivery taking a number cannot invalidate one that is still wanted.

I considered asking `completion->isFinished()` in the callback instead. That depends on whether an abandon marks the completion as finished, which would have to be checked in the base class. `delivery_` already exists for this purpose and is incremented by `didAbandon` directly, so using it keeps one rule for both waits. A separate flag for the link wait would be worse, because a second share would have to reset it while the first callback could still be pending.

The dropped callback reports nothing, and that is right: an abandoned share is not supposed to report any more, so calling `completion->error()` would have no useful effect. There is also no JPEG copy to clean up, since its path is recorded only after the link wait. The comments that describe the counter need to change too, because they speak only of a JPEG finished after an abandon, and the counter now covers the link wait as well.

A test should hold back the keyring answer, share a PDF, abandon it, release the answer with a linked account and check that no upload reaches the server. The same sequence with a page image is worth having, because it passes through the image branch that used to take the number itself. A third case should abandon one share, start another before the answer arrives, and expect only the second to be uploaded and reported as done. A share that merely waits, with no abandon, should still be delivered.

@@ -3,8 +3,10 @@
  * deliver checks the item, waits until the link state is known and builds the remote path. It then
  * uploads a PDF or zip straight from its path, or first encodes a page image to a JPEG in the
  * temporary folder on a worker queue. upload removes that JPEG copy when the client answers and
- * turns the result into done or error. The delivery_ counter is shared with didAbandon: an abandon
- * moves it on, so a JPEG finished afterwards is deleted instead of uploaded.
+ * turns the result into done or error. The delivery_ counter is shared with didAbandon: a delivery
+ * takes its number from it before the first wait, and an abandon moves it on. A delivery that then
+ * resumes with an old number is dropped: after the wait for the link state it starts nothing, and
+ * after the worker its JPEG is deleted instead of uploaded.
  */
 #include "sharing/DropBoxSharer.h"
 #include "sharing/ProcessingManager.h"
@@ -129,11 +131,21 @@
         fail("nothing to upload");
         return;
     }
+    // Identifies this delivery through the waits below. An abandon and a later delivery both move
+    // delivery_ on, so a step that resumes with an older number belongs to a share that was dropped.
+    const auto delivery = ++delivery_;
     // Defers the same way as sign-in: the whole delivery reruns with the same item and completion
-    // once the link state is known.
+    // once the link state is known. The rerun takes a number of its own.
     if (!isLinkKnown()) {
         whenLinkKnown(platform::weakCall(
-            weak_from_this(), [item, completion](DropBoxSharer& self) { self.deliver(item, completion); }));
+            weak_from_this(), [item, completion, delivery](DropBoxSharer& self) {
+                // Abandoned during the wait: nothing is uploaded, and the client stays free for
+                // the share that may have followed.
+                if (self.delivery_ != delivery) {
+                    return;
+                }
+                self.deliver(item, completion);
+            }));
         return;
     }
     if (!isAuthorized()) {
@@ -153,9 +165,8 @@
         const auto localPath =
             (std::filesystem::path(temp) / FilesUtils::uniqueTimeName("Upload-%f.jpg", temp)).string();
         // The path is recorded before the worker starts, so didAbandon or the finished upload can
-        // remove the copy. The number taken from delivery_ identifies this attempt.
+        // remove the copy. The worker's result is checked against this delivery's number.
         uploadFilePath_ = localPath;
-        const auto delivery = ++delivery_;
         std::weak_ptr<DropBoxSharer> weak = weak_from_this();
         // The JPEG's encoding and its write are kept off the main loop; the upload
         // file is thrown away after use, so it is never flushed.
@@ -225,8 +236,9 @@
         });
 }
 
-// Moving delivery_ on first makes any JPEG still being encoded discard itself when it reaches the
-// main queue. The running upload is then cancelled and its copy removed.
+// Moving delivery_ on first covers the steps that cannot be cancelled: a delivery still waiting for
+// the link state does not start once it is known, and a JPEG still being encoded discards itself
+// when it reaches the main queue. The running upload is then cancelled and its copy removed.
 void DropBoxSharer::didAbandon() {
     ++delivery_;
     client_->cancelUpload();
